The word report benchmark always measures a test of 500 rows, so nobody can see how the export grows with a longer test without changing the source and rebuilding. Let the person running it choose the row count with `--rows=N`, from 25 to 8928, and keep 500 when nothing is given. Both benchmarks should use the chosen count, and their results should state it beside the size of the written file, so that saved figures can be told apart. A row count that cannot be used, or an argument that nothing recognises, should stop the program before it measures anything.

The fixture fills its document with `FillTest(*doc, 500)`. The count is a literal in the constructor, while `FillTest` itself already takes the number of rows as a parameter. So the data generator is ready for other sizes, and only the call keeps every run at one size. The question a benchmark of a report export naturally raises is whether the cost follows the rows or grows faster than them, and one fixed size cannot answer it.

Nothing on the command line helps today. `main` passes `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Each of the two takes out the arguments it knows, and whatever remains is ignored. Somebody who starts the program with `--rows=2000` now gets an ordinary 500-row run without any sign that the argument had no effect.

The benchmark library has its own way to vary a size, which is to register the benchmark with several arguments. I decide against it here. It would put the argument into the names of both benchmarks, so results kept from earlier runs would no longer match by name. It would also multiply the length of every default run, because each size would be repeated in full. A command-line option leaves the plain call as it is and makes somebody pay for a long test only on request.

The benchmark functions receive only a `benchmark::State`, so the count has to reach the fixture another way. A variable in the file's anonymous namespace, `g_nRows`, is the simplest route. It starts at `kDefaultRows`, which is 500, it is written only from `main` before the first benchmark runs, and the benchmarks only read it after that. Both benchmarks build a `Fixture`, so one changed argument in its constructor gives both the same test, and the comparison between them stays fair at any size.

The range needs care, because not every positive number makes a sensible test. A load level takes 25 rows, and a level adds its summary entry only at its last row. Fewer than 25 rows would therefore leave the summary table without entries, and the run would measure a different kind of report. That makes 25 the lower limit, `kMinRows`.

The upper limit comes from the time texts. The rows are five minutes apart, so a day holds 288 of them, and all days are counted within January without a carry into the next month. Thirty-one days of 288 rows are 8928 rows, which is `kMaxRows`. One row more would be dated the 32nd of January. I could teach the generator to carry the month, but 8928 rows is nearly eighteen times the present size, which is plenty to see a trend, so I prefer to state the limit and enforce it.

For parsing I use `std::from_chars` on the text after `--rows=` and require that it consumes all of that text. `std::atoi` would be shorter, but it turns `2000x` into 2000 and an empty value into 0, and it has no defined result for a number that does not fit. With `from_chars`, an empty value, trailing characters and an overflow all end in the same message as a number outside the range. The message repeats the argument as it was typed and names both limits.

The option is read after `benchmark::Initialize`. By then Qt and the library have removed their own arguments, so only `--rows` and mistakes are left. `TakeRowsOption` moves the arguments it does not know to the front of `argv`, lowers `argc` and puts the terminating null pointer back. If `--rows` is given twice, the last value holds, which is the usual behaviour of such options.

Once there is an option of our own, a misspelt one becomes a real trap. `--row=2000` would be ignored just as `--rows=2000` is today, and the person would read 500-row figures as those of a 2000-row test. The library offers `benchmark::ReportUnrecognizedArguments` for this purpose: it prints each argument that is left and returns true if there was one. I call it right after our option is taken out, and `main` then returns 1. This is a visible change for anybody who passes stray arguments now, and I think it is the right one.

A result must also say what it measured. The benchmark names do not carry the row count, so two saved outputs would look alike. `ReportSize` adds two counters to the state, `rows` and `docx_bytes`. The second is the size of the file that the last iteration left, and it is useful in itself, because it shows whether the time grows together with the output. It also lets the export's file be compared with the plain one at the same row count.

Both counters are set after the timed loop, so reading the file's size does not enter the measured time. If the export fails, the file may not exist. The `std::error_code` overload of `std::filesystem::file_size` then sets the code instead of throwing, and the byte counter is left out. The failure itself is still reported through `SkipWithError`, as it is now.

Take `--rows=2000` as an example. Under the present lines the argument stays unread and `FillTest` gets 500. Under the new lines `from_chars` yields 2000, which lies between 25 and 8928, so the fixture fills 2000 rows. That makes 80 load levels of 25 rows, and both benchmarks show a `rows` counter of 2000. Without any argument, `g_nRows` keeps 500 and the fixture receives exactly the value it receives now, so only the two counters are new in the output.

The second example is `--rows=8929`. The number parses, but it is greater than `kMaxRows`, so the program prints that the row count must be a whole number from 25 to 8928 and returns 1 before a benchmark starts. `--rows=8928` is accepted, and its last row falls on the 31st of January. `--rows=24` is refused and `--rows=25` is accepted, with a single complete level.

The program is run by hand, so there is no automatic test to extend. What I would try is the default run, both limits, the values just outside them, `--rows=` with an empty value and a misspelt option. One point still has to be checked by running it: the document knows a flag named `m_bOver500Rows`, and a record carries only 20 reading intervals per kind of level, so the export probably meets conditions at larger sizes that 500 rows never reach. That would be a finding about the export, which is just what a benchmark with a free size should bring to light.

@@ -3,7 +3,10 @@
 // Beside it a plain pass: the same cell texts as minimal runs in one document.xml, zipped with
 // the seven picture files. It runs with the program's heap settings; each benchmark is repeated
 // and given as its median, smallest and largest run, in wall time and in the CPU time of all the
-// process's threads. Run by hand: build/tests/bench/bench_word
+// process's threads. Run by hand: build/tests/bench/bench_word [--rows=N]
+// The 500 rows are the default; --rows=N measures a test of N rows instead (25 to 8928), in both
+// benchmarks. Each result states the rows of the test ("rows") and the size of the file written
+// ("docx_bytes"). The benchmark library's own options work beside it.
 #include "document/labelstrings.h"
 #include "document/qel_vzivdoc.h"
 #include "docxcheck.h"
@@ -20,9 +23,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -155,6 +162,56 @@
     doc.m_HeadZB = doc.m_HeadXB = doc.m_HeadYS = doc.m_HeadQX = h;
 }
 
+// The row counts FillTest makes a sensible test of. A load level takes 25 rows and adds its summary
+// entry at the last of them, so fewer rows would leave the summary table empty. The rows are five
+// minutes apart and all dated in January: 31 days of 288 rows.
+constexpr int kDefaultRows = 500;
+constexpr int kMinRows = 25;
+constexpr int kMaxRows = 31 * 288;
+
+// Rows of the test that both benchmarks write. Set by main before the first benchmark runs and only
+// read after that.
+int g_nRows = kDefaultRows;
+
+// Takes every --rows=N out of the command line and sets g_nRows from it (the last one holds); the
+// other arguments keep their order. False after a message when N is not a whole number in the range.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view key = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, key.size()) != key) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + key.size();
+        const char* last = argv[i] + arg.size();
+        int rows = 0;
+        const auto parsed = std::from_chars(first, last, rows);
+        // The whole text has to be the number: "2000x" is refused, not read as 2000.
+        if (parsed.ec != std::errc() || parsed.ptr != last || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from %d to %d\n", argv[i],
+                         kMinRows, kMaxRows);
+            return false;
+        }
+        g_nRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// States beside a benchmark's times what they belong to: the rows of the test and the size of the
+// file its last iteration wrote. Called after the timed loop. Without a file, as after a failed
+// export, the size is left out.
+void ReportSize(benchmark::State& state, const std::string& file) {
+    state.counters["rows"] = static_cast<double>(g_nRows);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec)
+        state.counters["docx_bytes"] = static_cast<double>(bytes);
+}
+
 // Holds what one benchmark run needs. The view is declared after the document, so it is destroyed
 // first and its reference stays valid. The hook captures this object, so exports have to run while
 // the fixture is alive.
@@ -167,7 +224,8 @@
             for (int i = 0; i < 4; ++i)
                 t[i] = -1;
         };
-        FillTest(*doc, 500);
+        // Both benchmarks build their document here, so they always write a test of the same size.
+        FillTest(*doc, g_nRows);
         view = std::make_unique<BenchView>(*doc);
         GetWordReportHooks().viewOf = [this](CQEL_VZIVDoc&) -> CReportView* { return view.get(); };
     }
@@ -181,6 +239,7 @@
     for (auto _ : state)
         if (!OutputToWord(*f.doc, out))
             state.SkipWithError("export failed");
+    ReportSize(state, out);
 }
 // Wall time beside the CPU time of all threads, five repetitions each: median, smallest, largest.
 void Repeated(benchmark::internal::Benchmark* b) {
@@ -242,6 +301,7 @@
                          zip_source_buffer(z, picture.data(), picture.size(), 0), 0);
         zip_close(z);
     }
+    ReportSize(state, plain);
 }
 BENCHMARK(BM_PlainPass)->Apply(Repeated);
 
@@ -254,6 +314,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now. What is left after
+    // --rows is a mistake: a misspelt option would otherwise measure the default size unnoticed.
+    if (!TakeRowsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
